The 50 MB snapshot benchmark times only the call the backup timer makes, while a text of that size is copied over later turns of the event loop and written in the background. The event loop never runs there, so the result credits 50 MB per iteration to work that has not happened, and the comparison with QSaveFile is worthless. Measure each tick until its snapshot is in its file, in wall-clock time, and also report the longest time the window is held up. Cover a small and a medium document too, each beside its own QSaveFile reference, and report a failed write as an error.

The snapshot benchmark opens a 50 MB document, types into it, calls RunAutoBackup once to have a previous snapshot, and then times further calls to RunAutoBackup. Around each timed call it only pauses the timer to remove the numbered backups. The comment above it promises that the text is written anew in that time, and SetBytesProcessed credits TickBytes to every iteration.

That promise does not hold for a text of this size. TAppInfo snapshots texts of at least BackgroundSnapshotUnits, 256 * 1024 code units, in the background, and a backup tick copies texts of at least SlicedCopyUnits, 4 * 1024 * 1024 code units, one slice per turn of the event loop. RunAutoBackup therefore probably returns after starting the copy, with the rest left to an event loop that the benchmark never runs.

The numbers for the large document make this concrete. 50 * 1024 * 1024 is 52,428,800 bytes, and UTF-8 needs at most three bytes for one UTF-16 code unit, so the text has at least 17,476,266 units. That is well above the limit of 4,194,304. With CaptureSliceUnits at 1,048,576, the copy needs at least 17 turns, and the present loop gives it none. If the call returned after 2 ms, say, the benchmark would claim about 26 GB/s without a snapshot having been written.

There is a second doubt in the same loop. The document is edited once, before the first tick, and every later tick sees the same text. A manager that keeps track of the edit count its snapshot holds may have less to do for an unchanged text. I have not checked what the tick does in that case, and the benchmark should not depend on it, so I type again before every timed tick, with the timer paused.

The obvious shortcut is to raise BackgroundSnapshotUnits and SlicedCopyUnits so far that the tick does everything before it returns. Both are public, so this would be easy. But it would measure a path that the program does not take for such a document, and it would hide what the slicing is for, namely that the window stays responsive. I keep the limits as they are and run the event loop until the work is done.

TickUntilWritten does this. It notes the modification time of the file at SnapshotPath, calls RunAutoBackup, and then calls processEvents until three things hold: the file exists, its time differs from the noted one, and IsSnapshotBeingWritten answers false. The time is needed because I do not want to assume that the sliced copy already counts as a write under way. The writer's answer is needed because a file that is still being filled could already have a new time.

Comparing file times has one trap: a file system's clock can advance in steps of several milliseconds, and two ticks on a small document could fall into the same step. Before every timed tick the benchmark therefore runs the event loop for 20 ms with the timer paused. This also lets the repaint after the typed text finish outside the measurement.

Highlighting is another source of noise once the event loop runs. The editor parses a newly loaded text in the background, a slice at a time, and on 50 MB that would run into the first ticks. FinishParsing runs events in steps of 200 ms until ParsedRowCount stops growing. I prefer this to comparing the count with GetLineCount, because wrapped rows and logical lines need not agree, and an equality that never comes true would hang the benchmark.

With the tick followed to its end, the total time alone no longer says how it feels to the user. A sliced copy may take longer in all and still be the better design. TickUntilWritten therefore also keeps the longest single stretch, either the RunAutoBackup call or one processEvents call, and the benchmark reports it as longest_turn_ms. The tick that creates the first snapshot does not count, because the value is set back to 0 after it.

The two limits give three ways a tick can go, so I measure three sizes. A document of 128 KB has a little over 131,072 bytes and cannot have more units than bytes, so it stays below 262,144 units. One of 3 MB has at least 1,048,576 units and about 3,145,728 at most, so it is written in the background but not copied in slices. The 50 MB document takes the sliced path.

For the 128 KB document, the snapshot should already be there when RunAutoBackup returns, so the waiting loop has nothing to do and longest_turn_ms comes close to the whole tick. For the 50 MB document the loop goes through many turns, and longest_turn_ms should be only a fraction of the total. If the two values came close together there, slicing would have stopped working, which the present benchmark could never reveal.

The QSaveFile side needs the same sizes, or the new ticks would have nothing to stand beside. It also ignores the results of open, write and commit today, so a full disk would yield a very fast reference. I check all three and call SkipWithError on a failure. The tick does the same when there is no active tab or no snapshot appears within 60,000 ms, so a broken run ends with an error and not with a number.

Part of the snapshot work happens on another thread and much of both sides is waiting for the disk, so the main thread's processor time is the wrong basis for their rates. Both groups use UseRealTime, which makes the library append /real_time to their reported names. The functions for 50 MB keep their names, so a filter on those names still matches, but a script that compares full names has to take the suffix into account.

There is no unit test to add for a benchmark, but a run can be checked for a few things. All six snapshot and reference entries should finish without an error. The ticks should carry longest_turn_ms, and that value should never exceed the longest tick of the run. Lowering the time limit to 0 should turn the 50 MB tick into an error, which shows that the wait really depends on the file.

@@ -1,6 +1,7 @@
 // The document manager's heavy paths, each beside a reference in the same
 // run: switching between two large tabs against reading one of the files
-// alone, one snapshot tick of a 50 MB document against writing its bytes with
+// alone, one snapshot tick of a small, a medium and a large document, from the
+// timer until the snapshot is in its file, against writing as many bytes with
 // QSaveFile alone, and a drop of 100 small files.
 #include "../tests/documents/AppInfoTestSupport.cpp"
 
@@ -8,12 +9,17 @@
 #include "platform/IniSettings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,9 @@
   return unit.repeated(bytes / unit.size() + 1);
 }
 
+// How long a tick may take to write its snapshot before it counts as failed.
+constexpr qint64 SnapshotLimitMs = 60000;
+
 // A document manager on its own data folder, as the program runs it.
 struct TDesk {
   QTemporaryDir Dir;
@@ -69,6 +78,51 @@
   void RemoveBackups() const {
     for (const QString &name : QDir(AppInfo().TempFolder).entryList({u"*.bak"_qs}, QDir::Files))
       QFile::remove(AppInfo().TempFolder + u"/"_qs + name);
+  }
+  void RunEventsFor(qint64 ms) const {
+    QElapsedTimer clock;
+    clock.start();
+    do
+      QApplication::processEvents();
+    while (!clock.hasExpired(ms));
+  }
+  // Lets the background highlighting of a loaded text come to its end, so
+  // that it does not run into what is measured.
+  void FinishParsing() const {
+    const TNotePad *memo = Fixture->Host.Memo();
+    int parsed = 0;
+    do {
+      parsed = memo->ParsedRowCount();
+      RunEventsFor(200);
+    } while (memo->ParsedRowCount() != parsed);
+  }
+  // One tick of the backup timer, with the event loop running on until the
+  // active tab's snapshot is in its file; false when none was written.
+  // `longestTurn` grows to the longest time, in nanoseconds, that the tick or
+  // one pass of the event loop held the window.
+  bool TickUntilWritten(qint64 &longestTurn) const {
+    TAppInfo &app = AppInfo();
+    const TTabItem *tab = app.GetActiveTab();
+    if (!tab)
+      return false;
+    const QString path = app.SnapshotPath(tab);
+    const QDateTime before = QFileInfo(path).lastModified();
+    const auto written = [&] {
+      const QDateTime time = QFileInfo(path).lastModified();
+      return time.isValid() && time != before && !app.IsSnapshotBeingWritten(tab);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    app.RunAutoBackup();
+    longestTurn = std::max(longestTurn, clock.nsecsElapsed());
+    while (!written()) {
+      if (clock.hasExpired(SnapshotLimitMs))
+        return false;
+      const qint64 start = clock.nsecsElapsed();
+      QApplication::processEvents();
+      longestTurn = std::max(longestTurn, clock.nsecsElapsed() - start);
+    }
+    return true;
   }
 };
 
@@ -105,38 +159,64 @@
   state.SetBytesProcessed(state.iterations() * SwitchBytes);
 }
 
-constexpr qsizetype TickBytes = 50 * 1024 * 1024;
-
-// One tick of the backup timer on a modified 50 MB document: the previous
+// One size for each way a tick goes: written at once, written in the
+// background, and copied in slices before that.
+constexpr qsizetype SmallTickBytes = 128 * 1024;
+constexpr qsizetype MediumTickBytes = 3 * 1024 * 1024;
+constexpr qsizetype LargeTickBytes = 50 * 1024 * 1024;
+
+// One tick of the backup timer on a newly edited document: the previous
 // snapshot becomes a numbered backup and the text is written anew.
-void BM_SnapshotTickOf50MB(benchmark::State &state) {
-  TDesk desk;
-  const QString path = desk.Write(u"big.html"_qs, Document(TickBytes));
+void SnapshotTick(benchmark::State &state, qsizetype size) {
+  TDesk desk;
+  const QString path = desk.Write(u"big.html"_qs, Document(size));
   TAppInfo &app = desk.AppInfo();
   app.OpenFile(path, omOpenOrActivate, 0, true);
+  desk.FinishParsing();
   desk.Fixture->Type(u"edit"_qs);
-  app.RunAutoBackup();
-  for (auto _ : state) {
-    app.RunAutoBackup();
+  qint64 longestTurn = 0;
+  if (!desk.TickUntilWritten(longestTurn)) {
+    state.SkipWithError("the first tick wrote no snapshot");
+    return;
+  }
+  longestTurn = 0;
+  for (auto _ : state) {
     state.PauseTiming();
     desk.RemoveBackups();
+    desk.Fixture->Type(u"edit"_qs);
+    // Also long enough for the next snapshot to get another file time.
+    desk.RunEventsFor(20);
     state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * TickBytes);
-}
-
-void BM_QSaveFileOf50MBAlone(benchmark::State &state) {
-  TDesk desk;
-  const QByteArray bytes = Document(TickBytes);
+    if (!desk.TickUntilWritten(longestTurn)) {
+      state.SkipWithError("the tick wrote no snapshot");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["longest_turn_ms"] = double(longestTurn) / 1e6;
+}
+
+void BM_SnapshotTickOf128KB(benchmark::State &state) { SnapshotTick(state, SmallTickBytes); }
+void BM_SnapshotTickOf3MB(benchmark::State &state) { SnapshotTick(state, MediumTickBytes); }
+void BM_SnapshotTickOf50MB(benchmark::State &state) { SnapshotTick(state, LargeTickBytes); }
+
+void SaveFileAlone(benchmark::State &state, qsizetype size) {
+  TDesk desk;
+  const QByteArray bytes = Document(size);
   const QString path = desk.Dir.filePath(u"copy.tmp"_qs);
   for (auto _ : state) {
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    file.commit();
-  }
-  state.SetBytesProcessed(state.iterations() * TickBytes);
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+      state.SkipWithError("QSaveFile could not write the file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_QSaveFileOf128KBAlone(benchmark::State &state) { SaveFileAlone(state, SmallTickBytes); }
+void BM_QSaveFileOf3MBAlone(benchmark::State &state) { SaveFileAlone(state, MediumTickBytes); }
+void BM_QSaveFileOf50MBAlone(benchmark::State &state) { SaveFileAlone(state, LargeTickBytes); }
 
 // A folder of 100 small files dropped on the window: all but the last open
 // in the background, the last one in front. Time per file.
@@ -160,8 +240,13 @@
 
 BENCHMARK(BM_SwitchBetweenTwo6MBTabs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDecode6MBFileAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotTickOf50MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QSaveFileOf50MBAlone)->Unit(benchmark::kMillisecond);
+// In real time: a snapshot is written on another thread.
+BENCHMARK(BM_SnapshotTickOf128KB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QSaveFileOf128KBAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotTickOf3MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QSaveFileOf3MBAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SnapshotTickOf50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QSaveFileOf50MBAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DropOf100SmallFiles)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
